The update command test refuses the start of a command's own thread and checks only the error code in the answer. Nothing shows that such a command left the update as it was, so one that changed the state or contacted the update channel before failing would pass. Check this for update_check and update_download, also when the start is refused twice in a row.

For each of update_check and update_download, the loop arms the shim with nth 1, sends the command and expects LOCAL_TASK_FAILED. It then arms nth 2 straight away, so the watcher's start is the one refused. The first update_state question comes only after that second failure, and by then the phase is "failed" because of the watcher. Whatever the nth 1 refusal did to the state is overwritten before anyone looks at it.

The test's comment says that the command's own thread is the first start. If that thread never runs, the command's work has probably not begun, so the update state should be the one from before and the channel should have received nothing. I want to pin down both. Server::requests() returns every request received so far, so comparing its size before and after a refused command is enough. The check is exact, because no other command is in progress at that moment.

The state needs slightly more care. HeadlessChild::ask numbers its commands, and the answer line begins with that number. On the first pass, the state read before the refusal is answered under id 1, the refused update_check takes id 2, and the next state is answered under id 3. The raw lines therefore differ even when the state is identical. A small fixture helper cuts the line after its first comma and returns the rest, which compares equal exactly when the answers match. I prefer this to checking for a phase text, since it also catches a change in any other member of the state and does not require me to name the phase before the first check. The later question after the watcher's failure can use the same helper, because its two contains checks look at text that follows the id.

Take update_download as an example. The check before it has succeeded, so the state says "phase":"available". Suppose a refused start moved the phase to "failed". Under the present lines the answer still holds LOCAL_TASK_FAILED, the watcher's failure then sets "failed" anyway, and the test passes. Under the new lines, the state read after the refusal differs from the one read before it, and the test fails at that point. With the behaviour I expect, both readings say "available" and the request count stays the same.

I refuse the start twice in a row, because a first refusal that left something half claimed would show in the second answer. A trace with the command and the attempt tells which round failed. An unchanged request count would also be seen if the channel were never contacted at all, so after the final successful command I expect the count to be greater than before. That bound is safe whether or not the command with the refused watcher sends a request. The comment above the test has to mention the own thread's case too, while the watcher's checks keep their meaning.

@@ -22,6 +22,11 @@
  protected:
   std::vector<std::string> updater_options() const {
     return {"--ca-file", channel_.ca_file().string(), "--updater-settings", channel_.settings().dump()};
+  }
+  // What `update_state` answers, without the id at the start of the line, which differs in every answer.
+  static std::string update_state(test::HeadlessChild& child) {
+    const std::string line = child.ask("update_state");
+    return line.substr(line.find(',') + 1);
   }
   updates::test::UpdateChannel channel_;
 };
@@ -73,7 +78,8 @@
   }
 }
 
-// The command's own thread is the first start of an update command and its watcher the second: a
+// The command's own thread is the first start of an update command and its watcher the second. Without
+// its own thread a command does nothing: the update's state stays and the channel gets no request. A
 // watcher that cannot start fails that command as its other failures do, and the next one works.
 TEST_F(ThreadStartFailures, AnUpdateCommandWhoseWatcherCannotStartFailsAndTheApplicationGoesOn) {
   channel_.serve_release();
@@ -84,13 +90,23 @@
   };
   for (const auto& c : {Case{"update_check", "UPDATE_CHECK_FAILED", R"("phase":"available")"},
                         Case{"update_download", "UPDATE_DOWNLOAD_FAILED", R"("phase":"ready")"}}) {
-    child.send(R"({"control":"fail-thread-start","nth":1})");
-    EXPECT_TRUE(child.ask(c.cmd).contains(R"("err":{"code":"LOCAL_TASK_FAILED")")) << child.joined();
+    const auto state_before = update_state(child);
+    const auto requests_before = channel_.server().requests().size();
+    // Twice in a row: the first refusal leaves nothing behind that would change the second answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(c.cmd + ", attempt " + std::to_string(attempt));
+      child.send(R"({"control":"fail-thread-start","nth":1})");
+      EXPECT_TRUE(child.ask(c.cmd).contains(R"("err":{"code":"LOCAL_TASK_FAILED")")) << child.joined();
+      EXPECT_EQ(update_state(child), state_before);
+      EXPECT_EQ(channel_.server().requests().size(), requests_before);
+    }
     child.send(R"({"control":"fail-thread-start","nth":2})");
     EXPECT_TRUE(child.ask(c.cmd).contains(R"("err":{"code":")" + c.failure + "\"")) << child.joined();
-    const auto state = child.ask("update_state");
+    const auto state = update_state(child);
     EXPECT_TRUE(state.contains(R"("phase":"failed")") && state.contains(c.failure)) << state;
     EXPECT_TRUE(child.ask(c.cmd).contains(c.success)) << child.joined();
+    // The command that works does reach the channel, so the equal counts above mean something.
+    EXPECT_GT(channel_.server().requests().size(), requests_before) << c.cmd;
   }
   child.close_input();
   EXPECT_EQ(child.finish(), 0) << child.error_text();
